The action service states several of its rules twice. While walking a tree of Next actions, it tests the action budget in two places, and one of them calls the walk again only to reach the log line for a cut. The log-once handling, the line about a changed registration and the fetching of a linked action are also written out twice, and registration has two success paths. Please state each of these once, so that a later change cannot miss a copy. Which actions run, the returned statuses and the log texts and levels must stay the same.

The part that needs the most care today is ExecuteTree. It tests its bound at the top with depth > kMaxActionDepth || run.actions >= kMaxActionsPerExecute, and inside the loop it tests the second half of that condition again. When the loop's test is true, it does not log anything itself. It calls ExecuteTree with the same run, the same current action and the same depth, and relies on the top check to log the cut and return.

That works, but a reader has to follow a recursive call to learn that it runs nothing. It also ties two conditions together silently. If somebody lowers the budget test in the loop and not the one at the top, the self-call no longer stops at once, and it keeps calling itself without running any action. I want a single test that decides and logs in the same place.

The loop head can hold the whole condition. The depth does not change while a level is walked, so testing it before each action gives the same answer as testing it once on entry. The budget does change, because run.actions is incremented for each action and also grows inside the children, so it has to be tested before each action anyway. One check at the top of the loop body covers both cases, and the self-call is no longer needed.

The move is only equivalent if the first action is never null, because a null first would skip the loop and its check. A child is passed down only after if (child) has accepted it, so that call is safe. The root is probably checked for null before the walk starts, and I should confirm that. One small difference remains: a level that is cut on entry now takes a reference to its first action and gives it back. ActionWrapper pairs those two steps itself, so nothing leaks.

Take a chain where each action has one child, going down to depth 65. At present the call with depth 65 finds 65 > 64 at the top, sets cutLogged, logs the cut and returns. With the check in the loop, the call with depth 65 enters the loop, finds the same 65 > 64 before it increments run.actions, logs the same text and returns. Levels 0 to 64 run in both cases.

Now take a flat list of siblings that is one action longer than the budget. At present the loop reaches the last sibling with run.actions equal to kMaxActionsPerExecute, calls ExecuteTree again, and the inner call logs and returns. With the single check, the same iteration logs directly and returns. In both forms the last sibling does not run and the counter is not raised for it.

The second repetition is the pattern around cutLogged and repeatLogged: test the flag, set it, then log at level 2. I put this in a small LogOnce that takes the flag by reference. The flags stay in Run, so they still count per run. Keeping them as two separate booleans matters, because a cut and a repeated action are different messages, and one must not silence the other.

LogOnce receives the line number and the function name from its caller. If it used its own __LINE__, the two messages would report the same place in the log, and the place is what somebody would use to find the code. The file can come from __FILE__ inside the helper, since its callers are in the same file. The line numbers themselves shift as they do with any change to the source, but each message still points at its own call.

The third repetition is the message about a registration, which is built once with "replaced" and once with "unregistered" around the same prefix and NameOf(atom). LogHandlerChange builds it from the atom and that last word, at level 4 as today. The quote and the space before the word belong to the helper, so the results are still "' replaced" and "' unregistered". On the unregister side the line is still written after the erase.

Register itself has two success paths: one for a known atom, which logs and perhaps swaps the handler, and one that emplaces a new entry. I can merge them by taking a reference to handlers_[atom]. Because a null handler is refused just above, an empty pointer in that reference can only mean that the atom had no handler. A non-empty one means that this call replaces a registration.

As an example, suppose atom 7 has no handler and I register A, then A again, then B. At present the first call emplaces A without logging, the second logs "replaced" and keeps the existing reference, and the third logs "replaced" and stores B. With the merged path, the first call finds an empty pointer, logs nothing and stores A, because null differs from A. The second logs and stores nothing, and the third logs and stores B. Each call returns SO_OK.

The fourth repetition is fetching a linked action: an empty ActionWrapper, a table entry called with Receive, and CheckTable with the ExecuteTree name. Both the first child and the next sibling are fetched this way. Follow takes the table entry as a template parameter, so I do not have to spell out the entry's function type. It keeps passing "BLPDActionServiceImpl::ExecuteTree" to CheckTable, so a failure names the same function as before.

I keep child as a local of the loop body instead of declaring it in the if condition. The shorter form would release the child before PDActionGetNext is called, whereas today it is held until the end of the iteration. I do not want a clean-up to depend on how the document model treats that difference. Assigning the result of Follow to current is safe, because the call finishes before the old handle is released, as with the present move. I also leave Guarded around the descent only, so a failure in fetching the next action still ends the current level.

Tests should pin behaviour and not structure. I would check that depth 64 runs and depth 65 does not, that exactly the budgeted number of siblings runs, and that several cut branches in one run log the cut once. A run with both a cut and a repeated action should log both messages. For registration, I would check the sequence of A, A and B together with the reference counts, and then the text logged when the handler is unregistered.

@@ -60,8 +60,7 @@
             return SO_NOT_FOUND;
         }
         handlers_.erase(found);
-        LogLine("BLPDActionService: factory for '" + NameOf(atom) + "' unregistered", 4, __FILE__, __LINE__,
-            "BLPDActionServiceImpl::UnregisterPDActionHandler");
+        LogHandlerChange(atom, "unregistered", __LINE__, "BLPDActionServiceImpl::UnregisterPDActionHandler");
         return SO_OK;
     }
 
@@ -83,6 +82,24 @@
     }
 
 private:
+    // The line about a registration that changed; change is the word that ends it. The line number
+    // and the function are the caller's, so that the log points at the place of the change.
+    static void LogHandlerChange(int32_t atom, const char* change, int32_t line, const char* function)
+    {
+        LogLine("BLPDActionService: factory for '" + NameOf(atom) + "' " + change, 4, __FILE__, line, function);
+    }
+
+    // Logs the text the first time it is called with a flag and does nothing after that. The flags
+    // live in Run, so "once" means once per Execute.
+    static void LogOnce(bool& logged, const char* text, int32_t line, const char* function)
+    {
+        if (logged) {
+            return;
+        }
+        logged = true;
+        LogLine(text, 2, __FILE__, line, function);
+    }
+
     // One Execute: the view and what has run so far.
     struct Run {
         // Not owned: Execute's heldView keeps it alive for the length of the run.
@@ -97,18 +114,16 @@
         if (atom == -1 || handler == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        const auto found = handlers_.find(atom);
-        if (found != handlers_.end()) {
-            LogLine("BLPDActionService: factory for '" + NameOf(atom) + "' replaced", 4, __FILE__, __LINE__,
-                "BLPDActionServiceImpl::RegisterPDActionHandler");
-            // Registering the same handler again keeps the existing reference, though it is still
-            // logged as replaced.
-            if (found->second.get() != handler) {
-                found->second = BasicServiceObjectPtr::Share(handler);
-            }
-            return SO_OK;
-        }
-        handlers_.emplace(atom, BasicServiceObjectPtr::Share(handler));
+        // Empty only when the atom had no handler yet, since a null handler is refused above.
+        BasicServiceObjectPtr& held = handlers_[atom];
+        if (held) {
+            LogHandlerChange(atom, "replaced", __LINE__, "BLPDActionServiceImpl::RegisterPDActionHandler");
+        }
+        // Registering the same handler again keeps the existing reference, though it is still
+        // logged as replaced.
+        if (held.get() != handler) {
+            held = BasicServiceObjectPtr::Share(handler);
+        }
         return SO_OK;
     }
 
@@ -123,40 +138,37 @@
         }
     }
 
+    // The action that a table entry (first child or next) leads to, empty when there is none. A
+    // failing entry throws with the name of ExecuteTree, the only user.
+    template <class Step>
+    static ZURA::ActionWrapper Follow(Step step, PDAction from)
+    {
+        ZURA::ActionWrapper reached;
+        CheckTable(step(from, reached.Receive()), "BLPDActionServiceImpl::ExecuteTree");
+        return reached;
+    }
+
     void ExecuteTree(Run& run, PDAction first, int depth)
     {
-        // The root has depth 0, so levels 0 to 64 run and level 65 is cut.
-        if (depth > kMaxActionDepth || run.actions >= kMaxActionsPerExecute) {
-            if (!run.cutLogged) {
-                run.cutLogged = true;
-                LogLine("BLPDActionService: the action chain is cut at its bound", 2, __FILE__, __LINE__,
-                    "BLPDActionServiceImpl::ExecuteTree");
-            }
-            return;
-        }
         ZURA::ActionWrapper current = ZURA::ActionWrapper::Share(first);
         while (current) {
-            if (run.actions >= kMaxActionsPerExecute) {
-                // The budget is already used up, so this call runs nothing: it goes straight into
-                // the check at the top, which logs the cut once.
-                ExecuteTree(run, current.Get(), depth);
+            // The root has depth 0, so levels 0 to 64 run and level 65 is cut before its first
+            // action. The budget can run out at any action, also inside the children.
+            if (depth > kMaxActionDepth || run.actions >= kMaxActionsPerExecute) {
+                LogOnce(run.cutLogged, "BLPDActionService: the action chain is cut at its bound", __LINE__,
+                    "BLPDActionServiceImpl::ExecuteTree");
                 return;
             }
             ++run.actions;
             // An exception here skips this action's children and its later siblings. If A has the
             // children B and C and B fails, C does not run, but A's own next sibling does.
             ExecuteAction(run, current.Get());
-            ZURA::ActionWrapper child;
-            CheckTable(ZP_DOCGRAPH(PDActionGetFirstChild)(current.Get(), child.Receive()),
-                "BLPDActionServiceImpl::ExecuteTree");
+            const ZURA::ActionWrapper child = Follow(ZP_DOCGRAPH(PDActionGetFirstChild), current.Get());
             if (child) {
                 // The guard around the children keeps their failure from ending the current level.
                 Guarded([&] { ExecuteTree(run, child.Get(), depth + 1); });
             }
-            ZURA::ActionWrapper next;
-            CheckTable(ZP_DOCGRAPH(PDActionGetNext)(current.Get(), next.Receive()),
-                "BLPDActionServiceImpl::ExecuteTree");
-            current = std::move(next);
+            current = Follow(ZP_DOCGRAPH(PDActionGetNext), current.Get());
         }
     }
 
@@ -168,11 +180,8 @@
         if (typed == PD_ALREADY_PRESENT) {
             // The file's chain leads back to an action that has run: that
             // branch stops there, once reported per Execute.
-            if (!run.repeatLogged) {
-                run.repeatLogged = true;
-                LogLine("BLPDActionService: a Next action leads back into its chain; that branch stops", 2, __FILE__,
-                    __LINE__, "BLPDActionServiceImpl::ExecuteAction");
-            }
+            LogOnce(run.repeatLogged, "BLPDActionService: a Next action leads back into its chain; that branch stops",
+                __LINE__, "BLPDActionServiceImpl::ExecuteAction");
             return;
         }
         CheckTable(typed, "BLPDActionServiceImpl::ExecuteAction");
